When a link or a path between backquotes in the documents is wrong, the failing check says only that the file or heading is not there. Whoever mends it has to search the folder or the target document for the right name. If a heading name occurs twice, the check even says that no heading has it, which is false. A failure should name what does exist near the missing file, list the headings that the target offers, and say when a heading name is ambiguous. What passes and what fails must stay as it is, and the new explanations need tests.

The link check makes two assertions per link. The first requires that the target file exists and otherwise says that the link "is not there". The second runs when the link has an anchor, and requires that the anchor occurs exactly once among the results of AnchorsIn for the target. The check on code words does the same kind of thing through MatchesAFile and otherwise says "there is no" followed by the words. All of these messages tell the reader that something is wrong, but none of them helps to find the right name.

The heading message is also wrong in one case. The condition is a count equal to 1, so it fails for a count of 0 and for a count of 2 or more, and the comment above it says that this is intended. The message has only one wording, "no heading of", for both. If the anchors are a, b and a, and a link asks for a, the present text claims that no heading is a, although there are two. Someone who opens the document finds the heading at once and starts to doubt the check.

I therefore want the heading check to explain its own result. A helper, IsOneOf, returns a testing::AssertionResult, so it decides and gives the reason from the same count, and the two cannot disagree. EXPECT_TRUE accepts such a result directly and prints its message with the failure. The streamed text then only has to say where the link stands, what it is and which file it leads to. A plain bool would force the test to count a second time just to choose the wording.

With anchors a and b and a link to c, the present message is that no heading of the file is c. The new explanation is "no heading is c; headings there: a, b", and a typing error can usually be mended from that line alone. With anchors a, b and a and a link to a, the explanation becomes "2 headings are a". I leave the list out in that second case, because the name is spelled correctly and a list would only hide the real problem.

For missing files, the useful information is what lies where the file was expected. NamesNear starts at the missing path and goes up until it reaches a folder that exists, then lists the names in it. Going up matters because a renamed folder makes the immediate parent vanish as well. Take docs/gone/c.md, where docs exists and holds a.md and b.md, but gone does not exist. The message then names docs and lists a.md and b.md, whereas listing only the direct parent would give nothing.

The same helper serves the code words, although these can be glob patterns. A pattern such as docs/{c,d/e}.md splits oddly when it is treated as a path, since there is a slash inside the braces. None of the odd pieces is likely to be a real folder, so the walk simply ends at docs, which is the sensible place to look. Expanding the braces to find several folders would be more exact, but it is too much machinery for a hint.

I considered guessing the single closest name by edit distance. That needs a distance function and a threshold, and a wrong guess misleads more than a list does. A list can be long in a crowded folder, but it is built only when a check fails, because the operands streamed into EXPECT_TRUE are not evaluated otherwise. The passing run therefore does no extra directory reading.

The walk needs a safe end. It stops when the path has no relative part left, which holds for the root and for an empty path, so it cannot loop forever. I use the std::error_code forms of is_directory and of the directory_iterator constructor, so that a folder that cannot be opened yields "none" instead of an exception that hides the original failure. Directory order is unspecified, so the names are sorted. Headings keep the order in which AnchorsIn returns them.

What passes and what fails does not change. The file check still uses fs::exists, the code words still go through MatchesAFile, and IsOneOf succeeds for a count of 1 only. A link with an anchor into a missing file still fails twice, since ContentOf gives an empty string for such a file. The second message then probably ends in "headings there: none", which is consistent with the first.

The explanations are only seen when something is broken, so they need tests that do not depend on the real documents. For IsOneOf, I pass the anchors directly and pin down success, a missing name, a doubled name and an empty list. This avoids relying on how AnchorsIn treats repeated headings. For NamesNear, I write two files into a TemporaryFolder in reverse alphabetical order, which makes the sorting count. I then ask about a missing file, a missing folder and a brace pattern, and all three should give the same list.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/docs/Markdown.h"
 #include "tests/support/TemporaryFolder.h"
@@ -29,6 +32,40 @@
   const std::string file = link.substr(0, sharp);
   return {file.empty() ? document : (document.parent_path() / file).lexically_normal(),
           sharp == link.size() ? "" : link.substr(sharp + 1)};
+}
+
+std::string Listed(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The anchor must occur exactly once, so a target with two headings of that name fails as well. The
+// message tells the two failures apart.
+testing::AssertionResult IsOneOf(const std::string &anchor,
+                                 const std::vector<std::string> &anchors) {
+  const auto count = std::ranges::count(anchors, anchor);
+  if (count == 1) return testing::AssertionSuccess();
+  if (count > 1) return testing::AssertionFailure() << count << " headings are " << anchor;
+  return testing::AssertionFailure()
+         << "no heading is " << anchor << "; headings there: " << Listed(anchors);
+}
+
+// What a missing file may have been meant to be: the names in the nearest folder above it that
+// exists. A folder that cannot be read counts as empty, so the failure itself is still told.
+std::string NamesNear(const fs::path &missing) {
+  std::error_code error;
+  fs::path folder = missing;
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return "names in " + folder.string() + ": " + Listed(names);
 }
 
 // A link of a document to itself is left out, so a document whose links point only at its own
@@ -74,13 +111,12 @@
     for (const Quote &link : LinksIn(ContentOf(document))) {
       const Target target = TargetOf(document, link.text);
       EXPECT_TRUE(fs::exists(target.file))
-          << document << ':' << link.line << ": " << link.text << " is not there";
+          << document << ':' << link.line << ": " << link.text << " is not there; "
+          << NamesNear(target.file);
       if (target.anchor.empty()) continue;
-      // The anchor must occur exactly once, so a target with two headings of that name fails as
-      // well.
-      EXPECT_TRUE(std::ranges::count(AnchorsIn(ContentOf(target.file)), target.anchor) == 1)
-          << document << ':' << link.line << ": no heading of " << target.file << " is "
-          << target.anchor;
+      EXPECT_TRUE(IsOneOf(target.anchor, AnchorsIn(ContentOf(target.file))))
+          << document << ':' << link.line << ": " << link.text << " leads to no single heading of "
+          << target.file;
     }
   }
 }
@@ -98,12 +134,31 @@
   }
 }
 
+TEST(Links, ToAWrongHeadingTellWhichThereAre) {
+  EXPECT_TRUE(IsOneOf("b", {"a", "b"}));
+  EXPECT_STREQ(IsOneOf("c", {"a", "b"}).message(), "no heading is c; headings there: a, b");
+  EXPECT_STREQ(IsOneOf("a", {"a", "b", "a"}).message(), "2 headings are a");
+  EXPECT_STREQ(IsOneOf("a", {}).message(), "no heading is a; headings there: none");
+}
+
+TEST(Links, ToAMissingFileTellWhatIsNearIt) {
+  const TemporaryFolder folder;
+  folder.Write("docs/b.md", "words");
+  folder.Write("docs/a.md", "words");
+  const std::string near = "names in " + (folder.path() / "docs").string() + ": a.md, b.md";
+  EXPECT_EQ(NamesNear(folder.path() / "docs/c.md"), near);
+  // Neither a missing folder on the way nor a slash between braces hides the folder above.
+  EXPECT_EQ(NamesNear(folder.path() / "docs/gone/c.md"), near);
+  EXPECT_EQ(NamesNear(folder.path() / "docs/{c,d/e}.md"), near);
+}
+
 TEST(Links, FilesOfTheSourceTreeAreCalledByTheirNames) {
   for (const fs::path &document : MarkdownFiles()) {
     for (const Quote &words : CodeWordsIn(ContentOf(document))) {
       if (!BeginsInSourceTree(words.text)) continue;
       EXPECT_TRUE(MatchesAFile(kSource / words.text))
-          << document << ':' << words.line << ": there is no " << words.text;
+          << document << ':' << words.line << ": there is no " << words.text << "; "
+          << NamesNear(kSource / words.text);
     }
   }
 }
